The K-line key and mouse tests check layout-dependent behaviour on a single layout. Charts are always built at 800 by 400 pixels, and the border test drags just the border between the first two of its three panes. An error that shows up only in a narrower or taller chart, or at the lower border, would pass. Paging with Ctrl, border drags, zoom rectangles and the time-axis drag should also be checked in a narrower and a taller chart, and border drags on both borders. Present checks at 800 by 400 must stay. These tests may move to another suite name.

`Make` takes only a bar count and passes fixed values of 800 and 400 to `builder.Make`. A test can therefore choose how many bars it wants, but not how large the chart is. Every view that comes from `Make` has the same plot width and the same pane heights.

That matters for tests whose expected values follow from the layout. The paging test reads `FullVisibleCount` from the plot width, and the zoom-rectangle and time-axis tests start from bar positions on the screen. The border test works with pane rectangles. These tests already take their inputs from the view instead of from constants, so they should hold at other sizes as well. At present that generality is never used: a width or height wrongly fixed somewhere in the view would agree with the tests as long as it matched 800 by 400.

The border test has a second gap of the same kind. It asserts three panes, which means two borders, but it reads only `rects[0]` and `rects[1]` and presses at the top of the second pane. `dividerDrag` is expected to be 1 each time. If the view always limited a drag by the first two panes, this test would not notice, because those are the panes it drags.

I give `Make` optional width and height parameters that default to 800 and 400. Calls that pass only a bar count, or nothing, build the same chart as today. The comment above `Make` states the fixed size as a fact, so it has to say that this is now the default.

For the repetition I prefer a value-parameterized suite to a loop over sizes inside each test. A loop would indent whole test bodies one level deeper and would build several views within one fixture, so anything left over from one size could affect the next. With `TEST_P`, each size gets its own fixture with its own page and palette, and the bodies stay nearly as they are. A failure also carries the size in its name, because I supply a name function that gives, for example, `600x400`. An `x` between digits is acceptable in a test name, whereas a space or a comma is not.

The new fixture `KLineKeysAtSizes` derives from `KLineKeys`, so it keeps the message hook and the teardown order without repeating them. It adds only `MakeAtSize`, which forwards the current parameter to `Make`. One detail needs care: inside `zenterm` the name `testing` finds the project's own namespace, as the base class `testing::KLineUserFixture` shows. The GoogleTest names therefore have to be written with a leading `::`.

I choose three sizes: 800 by 400, 600 by 400 and 800 by 560. The first keeps the present conditions, the second changes only the width, and the third changes only the height. When one of them fails alone, the dimension at fault is clear. I avoid a wider chart because the paging test needs more bars to the left of the pinned start than fit in a full view. With 500 bars, a narrower plot makes that condition easier to meet, while a wider one makes it harder. I also avoid a shorter chart, since two neighbouring panes could then become too small for the 32-pixel limits to leave any room between them.

In the border test I name the three rectangles `upper`, `middle` and `lower`, and each case says which border it drags. Suppose that the middle pane runs from 200 to 290 and the lower one from 290 to 380. The present lines never press at 290, so nothing is learned about that border. In the new cases, a drag of border 2 to 200 must stop at 232, a drag to 379 must stop at 348, and a drag to 300 must end at 300. The three cases of the first border keep their targets and their expected values.

I expect `dividerDrag` to be 2 for the second border. The present test shows 1 for the border above pane 1, so the number is probably the index of the pane below the border. It would also be 2 if the view counted the borders from 1. For the bottom limit of the second border I aim at the last row of the lower pane instead of 50 pixels below it, because the time axis begins under that pane and the case is about the pane limit. That row is still past the limit, which is 32 pixels above the pane's bottom.

The border test also needs proof that the requested size reached the view. I assert that the last pane ends 16 pixels above the chart's bottom, which gives 384 at a height of 400 and 544 at 560. Without this, a builder that ignored the height would make the 560 run repeat the 400 run unnoticed. The 16 pixels are the height of the time axis. All three rectangles have to be restored before each case, because a drag of the second border changes the middle and the lower pane.

The other three tests need only a different macro and a different way to build their view. The time-axis test also builds a second view without bars and presses at the `x` and `y` taken from the first one. That view has to have the same size, otherwise the press could miss the time axis in the 560-pixel chart, and the check that no drag starts would pass for the wrong reason. So both views in that test use `MakeAtSize`.

One effect is noticeable outside the test bodies: these four tests leave the `KLineKeys` suite and run under `Sizes/KLineKeysAtSizes`, once for each size. A filter that names them by their old suite no longer selects them, so any such filter in the build scripts still has to be checked. I leave the remaining tests at the default size, because the aim is to vary the layout where the expected values are derived from it, and running the whole file three times would add time without adding much.

@@ -101,10 +101,11 @@
     KLineUserFixture::TearDown();
   }
 
-  // Builds the chart at 800 by 400 pixels and connects it to the page and the palette. The
-  // connection is made on each call, because tests with several cases build a new view for each.
-  TTechForm& Make(std::uint32_t bars = 200) {
-    TTechForm& view = builder.Make(bars, 800, 400);
+  // Builds the chart, at 800 by 400 pixels unless a test asks for another size, and connects it to
+  // the page and the palette. The connection is made on each call, because tests with several
+  // cases build a new view for each.
+  TTechForm& Make(std::uint32_t bars = 200, int width = 800, int height = 400) {
+    TTechForm& view = builder.Make(bars, width, height);
     view.ownerPage = &page;
     view.State().palette = &palette;
     return view;
@@ -125,6 +126,28 @@
   std::vector<plat::MSG> posted;
   plat::PreDispatchHook previousHook;
 };
+
+// A chart's size in pixels.
+struct ChartSize {
+  int width;
+  int height;
+};
+
+// The usual chart, a narrower one and a taller one. Only one dimension differs from the usual
+// chart each time, so a failure at a single size tells which of the two is at fault.
+constexpr ChartSize kChartSizes[] = {{800, 400}, {600, 400}, {800, 560}};
+
+// The tests whose expected values follow from the layout run once for each size.
+class KLineKeysAtSizes : public KLineKeys, public ::testing::WithParamInterface<ChartSize> {
+ protected:
+  TTechForm& MakeAtSize(std::uint32_t bars = 200) { return Make(bars, GetParam().width, GetParam().height); }
+};
+
+std::string ChartSizeName(const ::testing::TestParamInfo<ChartSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KLineKeysAtSizes, ::testing::ValuesIn(kChartSizes), ChartSizeName);
 
 // The message carries the time of the bar under the cross-hair in wParam and the view itself in
 // lParam. The pointer is put on the centre of the tenth bar after the first visible one, so the
@@ -229,8 +252,8 @@
   EXPECT_EQ(view.State().firstVisibleOverride, 0);
 }
 
-TEST_F(KLineKeys, CtrlLeftPagesBackAndCtrlRightPinsAgain) {
-  TTechForm& view = Make(500);
+TEST_P(KLineKeysAtSizes, CtrlLeftPagesBackAndCtrlRightPinsAgain) {
+  TTechForm& view = MakeAtSize(500);
   const int full = FullVisibleCount(view.Geometry().PlotWidth(), view.State().zoomLevel);
   const int pinned = view.Geometry().PinnedFirst();
   // The page must fit in the bars to the left. With the pinned start greater than a full view,
@@ -246,37 +269,48 @@
   EXPECT_EQ(view.State().firstVisibleOverride, -1) << "Home needs the cross-hair";
 }
 
-TEST_F(KLineKeys, BorderDragsKeep32PixelsOnEachSide) {
-  TTechForm& view = Make();
+TEST_P(KLineKeysAtSizes, BorderDragsKeep32PixelsOnEachSide) {
+  TTechForm& view = MakeAtSize();
   ASSERT_EQ(view.PaneCount(), 3);
+  // The panes reach down to the time axis, 16 pixels above the bottom. This also shows that the
+  // chart really has the height asked for.
+  ASSERT_EQ(view.Panes().rects[2].bottom, GetParam().height - 16);
   const int x = view.Geometry().BarCentre(view.Geometry().FirstVisible() + 5);
   const plat::RECT upper = view.Panes().rects[0];
-  const plat::RECT lower = view.Panes().rects[1];
+  const plat::RECT middle = view.Panes().rects[1];
+  const plat::RECT lower = view.Panes().rects[2];
   struct Case {
+    std::size_t border;   // the pane below it
     int to;
     int expected;
-  } cases[] = {{upper.top, upper.top + 32}, {lower.bottom + 50, lower.bottom - 32}, {lower.top + 10, lower.top + 10}};
+  } cases[] = {{1, upper.top, upper.top + 32},
+               {1, middle.bottom + 50, middle.bottom - 32},
+               {1, middle.top + 10, middle.top + 10},
+               {2, middle.top, middle.top + 32},
+               {2, lower.bottom - 1, lower.bottom - 32},
+               {2, lower.top + 10, lower.top + 10}};
   for (const Case& c : cases) {
-    // The drag before has moved the shared border, so both rectangles are put back and every case
+    // The drag before has moved a shared border, so all rectangles are put back and every case
     // starts from the same layout.
     view.Panes().rects[0] = upper;
-    view.Panes().rects[1] = lower;
-    // The press lands on the top row of the second pane, which is the border itself; dividerDrag
-    // then holds 1 for the border between panes 0 and 1.
-    view.Mouse().Down(true, x, lower.top);
-    ASSERT_EQ(view.Pointer().dividerDrag, 1);
+    view.Panes().rects[1] = middle;
+    view.Panes().rects[2] = lower;
+    // The press lands on the top row of the pane below, which is the border itself; dividerDrag
+    // then holds 1 for the border between panes 0 and 1, and 2 for the one between panes 1 and 2.
+    view.Mouse().Down(true, x, view.Panes().rects[c.border].top);
+    ASSERT_EQ(view.Pointer().dividerDrag, static_cast<int>(c.border));
     view.Mouse().Move(x, c.to);
     view.Mouse().Up(x, c.to);
     EXPECT_EQ(view.Pointer().dividerDrag, 0);
     // The two panes share the border, so the bottom of the upper one and the top of the lower one
     // must change together; otherwise a gap or an overlap would appear.
-    EXPECT_EQ(view.Panes().rects[0].bottom, c.expected) << c.to;
-    EXPECT_EQ(view.Panes().rects[1].top, c.expected) << c.to;
-  }
-}
-
-TEST_F(KLineKeys, ZoomRectanglesOfFourBarsOrFewerOnlyErase) {
-  TTechForm& view = Make(300);
+    EXPECT_EQ(view.Panes().rects[c.border - 1].bottom, c.expected) << c.border << " " << c.to;
+    EXPECT_EQ(view.Panes().rects[c.border].top, c.expected) << c.border << " " << c.to;
+  }
+}
+
+TEST_P(KLineKeysAtSizes, ZoomRectanglesOfFourBarsOrFewerOnlyErase) {
+  TTechForm& view = MakeAtSize(300);
   const int first = view.Geometry().FirstVisible();
   const double pitch = BarPitch(view.State().zoomLevel);
   const int y = MainY(view);
@@ -371,8 +405,8 @@
   EXPECT_EQ(storedPrice, view.DrawnLines().lines[0]->Anchors[0].price) << "saved where it was dropped";
 }
 
-TEST_F(KLineKeys, DraggingTheTimeAxisRightShowsOlderBars) {
-  TTechForm& view = Make(300);
+TEST_P(KLineKeysAtSizes, DraggingTheTimeAxisRightShowsOlderBars) {
+  TTechForm& view = MakeAtSize(300);
   const int pinned = view.Geometry().PinnedFirst();
   const double pitch = BarPitch(view.State().zoomLevel);
   // 8 pixels above the chart's bottom is inside the time axis, below the panes, where a press
@@ -392,7 +426,8 @@
   view.Mouse().Up(x + static_cast<int>(12 * pitch), y);
   EXPECT_FALSE(view.Pointer().timeDrag);
 
-  TTechForm& empty = Make(0);
+  // The same size again, so that x and y still lie on the time axis.
+  TTechForm& empty = MakeAtSize(0);
   empty.Mouse().Down(true, x, y);
   EXPECT_FALSE(empty.Pointer().timeDrag) << "no bars, no drag";
 }
